The table that `summaryTable()` prints at the end of a run breaks on unusual port names. When one port's name is very long, every line, the header and the other ports' rows included, loses its right-hand columns and its line end, so results disappear and the table runs together. When a name has accented letters, its row no longer lines up with the others. Each line should be complete and end in a line break however long the port name is, and accented letters should not shift the columns. Tables with short, plain ASCII names must stay exactly as they are.

`summaryTable()` formats the header and each row with `std::snprintf` into one `char line[512]`, then appends that buffer to `table`. The port column is as wide as the longest `oneLine(r.port)`, and that width goes into every call through `%-*s`. Nothing looks at the return value of `snprintf`, so a line that does not fit is cut silently and the truncated text is used as it is.

The other columns and their separators take 47 characters when the values fit their widths, and the line break takes one more. The buffer holds 511 characters plus the terminator, so a port column of 463 bytes is the widest that still fits. From 464 bytes on, the line break is lost first, and then the columns from the right. Such a name is unlikely for a working port, but a path on the command line can be that long, and `oneLine()` makes a text longer still when it escapes bytes.

The damage is not limited to the port with the long name, because the width is shared. Take a 500-character name next to `COM3`, whose upload number 1 finished. Under the present lines the `COM3` row is 4 characters of name, 496 blanks, the upload number in its column, two blanks and the single letter `f`. The result, code, serial number and seconds are gone, and the next line starts right after that `f`. The header ends the same way, after the `R` of `RESULT`. With the new lines every one of these lines is 548 characters long, line break included, and shows all its columns.

The second fault has the same source, the port column. `size()` counts bytes, and so does the padding of `%-*s`, while a terminal shows characters. `/dev/prüfer` has 11 characters but 12 bytes in UTF-8, because `ü` takes two. Next to `/dev/ttyACM0`, which is 12 of both, the width is 12 and `/dev/prüfer` gets no padding, so everything after it sits one column too far left. Counted by character it gets one blank, and the two rows line up.

A bigger buffer would only move the limit, and a precision in the format would cut the port's name, which is what tells the user which port a row is about. Calling `snprintf` twice, first to measure, would cure the truncation but still pad by bytes. I therefore build each line as a `std::string` from padded cells. One function, `tableLine()`, holds the column widths for the header and the rows alike, where today two format strings have to be kept in step by hand.

The width comes from `columnsOf()`, which counts every byte that is not a UTF-8 continuation byte. That is safe here because `oneLine()` promises valid UTF-8 and replaces control characters with visible escapes, so no stray byte distorts the count. It is still one column per character: East Asian wide characters take two columns in most terminals, and combining marks take none. Getting those right needs a width table from outside the standard library, which is out of proportion for port names.

The output for ordinary names must not move by a single blank. The cells keep the widths 6, 9, 5, 10 and 7 and the same alignment, and a value longer than its column still pushes the line out instead of being cut, as `printf` does. The code goes through `std::to_string`, which gives the same digits as `%u` for a `uint16_t`. The seconds keep `snprintf` with `%.1f`, because `std::to_string` would print six decimals. Their buffer of 320 characters has room for the largest `double`, so this step cannot truncate either.

The rest of the function is unaffected. A port that saw no board still shows `-` as its result, and the line of totals still follows the last row. The run prints this table to the user when there are several ports or `--repeat`, and the function's declaration already says that each line ends in a line break, so the new lines make that statement hold for long names too.

A test should compare a plain ASCII table character by character, to pin the layout. It should also pass a name of 463 characters and one of 464, the two sides of the old limit, together with a short name, and check that there is one line break each for the header, every row and the totals, and that the short row still shows its serial number and seconds. A last case should put `/dev/prüfer` beside `/dev/ttyACM0` and check that the first row holds one more byte than the second when all other values are equal.

@@ -1,12 +1,13 @@
 /*
  * Sums and prints the upload rows at the end of a run and picks the exit status. totalsOf() skips
  * rows with no board number and rows whose port failed to open. summaryTable() prints one line per
- * row, every row included, then the totals. exitStatus() looks at every row, and a failed board
- * decides over a port that did not open.
+ * row, every row included and no port name cut, then the totals. exitStatus() looks at every row,
+ * and a failed board decides over a port that did not open.
  */
 #include "cli/outputs/Summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/UploadError.h"
@@ -17,6 +18,42 @@
 using records::oneLine;
 
 namespace {
+
+// The columns a text from oneLine() takes: one per UTF-8 character, so continuation bytes do not
+// count.
+size_t columnsOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The blanks that fill `text` up to `width` columns; none when it is as wide or wider.
+std::string blanksFor(const std::string& text, size_t width) {
+    const size_t columns = columnsOf(text);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+std::string leftCell(const std::string& text, size_t width) {
+    return text + blanksFor(text, width);
+}
+
+std::string rightCell(const std::string& text, size_t width) {
+    return blanksFor(text, width) + text;
+}
+
+std::string secondsText(double seconds) {
+    char text[320];  // room for the largest double: 309 digits before the point
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// One line of the table, the header's or a row's. A text wider than its column stays whole.
+std::string tableLine(size_t portWidth, const std::string& port, const std::string& upload,
+                      const std::string& result, const std::string& code,
+                      const std::string& serial, const std::string& seconds) {
+    return leftCell(port, portWidth) + "  " + rightCell(upload, 6) + "  " + leftCell(result, 9) +
+           "  " + rightCell(code, 5) + "  " + rightCell(serial, 10) + "  " +
+           rightCell(seconds, 7) + '\n';
+}
 
 bool portNotOpened(const UploadRow& r) {
     return r.outcome == UploadRow::Outcome::Failed && r.code == protocol::kPortOpenFailed;
@@ -48,21 +85,17 @@
 std::string summaryTable(const std::vector<UploadRow>& rows) {
     // At least 4 wide, the width of the "PORT" header.
     size_t portWidth = 4;
-    for (const auto& r : rows) portWidth = std::max(portWidth, oneLine(r.port).size());
-    const int w = static_cast<int>(portWidth);
-    char line[512];
-    std::snprintf(line, sizeof line, "%-*s  %6s  %-9s  %5s  %10s  %7s\n", w, "PORT", "UPLOAD",
-                  "RESULT", "CODE", "SERIAL", "SECONDS");
-    std::string table = line;
+    for (const auto& r : rows) portWidth = std::max(portWidth, columnsOf(oneLine(r.port)));
+    std::string table =
+        tableLine(portWidth, "PORT", "UPLOAD", "RESULT", "CODE", "SERIAL", "SECONDS");
     for (const auto& r : rows) {
         const std::string serial = r.serialNumber ? std::to_string(*r.serialNumber) : "-";
         const std::string number = r.number ? std::to_string(r.number) : "-";
         // A port that saw no board at all has no result.
         const bool none = r.number == 0 && r.code == 0;
-        std::snprintf(line, sizeof line, "%-*s  %6s  %-9s  %5u  %10s  %7.1f\n", w,
-                      oneLine(r.port).c_str(), number.c_str(), none ? "-" : outcomeName(r.outcome),
-                      static_cast<unsigned>(r.code), serial.c_str(), r.seconds);
-        table += line;
+        table += tableLine(portWidth, oneLine(r.port), number,
+                           none ? "-" : outcomeName(r.outcome), std::to_string(r.code), serial,
+                           secondsText(r.seconds));
     }
     return table + totalsText(totalsOf(rows)) + '\n';
 }
